When the camera moves during a baseline phase of the prop-skip cycle, the restart line in the log says "everything drawn again", although that phase was hiding nothing. Anyone comparing frame rates against the log is told of a change in drawing that did not happen. For those phases, the line should say that everything was still being drawn. If the move cuts off the closing baseline, the line should instead say that the skip phases have all run, and that the user can quit or keep still for another cycle. Restart lines for phases that do skip something must keep their present wording.

FormatPropSkipRestart has one sentence for every phase number. It prints the number and then claims "everything drawn again; the cycle restarts once the camera is still for 10 s." The word "again" is only right when the phase that was cut off had some classes undrawn. The phase table also holds phases with a mask of 0x00, the first of which is described as "baseline - everything drawn". A move during one of those changes nothing on screen, yet the log reports a change.

This matters because the log is how someone matches a frame-rate reading to what was drawn at that moment. With phase 0 as input, the present code prints "[propskip] camera moved during phase 0 - everything drawn again; ...", which suggests that something was hidden during phase 0. A careful reader could discard a perfectly good baseline reading because of that, or start looking for a skip that never took place.

The closing baseline, phase 8, has a second problem. The phase number only goes up one step at a time within a cycle, so a cycle that has reached phase 8 has already been through every phase that skips something. The present line tells the user only that the cycle restarts, as if the whole run were lost. In fact only part of the final baseline is missing, and the user may well be content to stop there. The line should say so and leave the choice to the user.

The formatter already receives what it needs. On a Restart event, PropSkipCycleFrame copies c.phase into step.phase before it sets c.phase to kPropSkipWaiting, and the caller in propskip.cpp passes step.phase straight to FormatPropSkipRestart. The number that arrives is therefore the phase that was cut off, and its mask can be looked up in kPropSkipPhases. Since the wording now depends on that order of assignments, I put a short comment beside it. The event, the mask of 0 and the return to waiting all stay as they are.

I could compare the phase number with 0, 4 and 8 directly, but that would repeat the table in a second place and go wrong silently if a phase were inserted or moved. Reading the mask avoids this. ClassifyCut treats a nonzero mask as Skipping. For a zero mask it searches the later rows: if any of them has a nonzero mask the phase is an ordinary Baseline, and otherwise it is Closing. The search covers at most the nine rows and runs only when a restart is being reported, so its cost is irrelevant.

Another possibility is a reason or a flag in PropSkipStep, filled in by the state machine. That would change the shared header and every reader of the struct for something that follows entirely from the phase number. Changing the existing sentence to something neutral for all phases would also be possible, but then the line would no longer tell the user that hidden objects have come back, which is useful when a skip phase is interrupted. The tests also format the restart line for phase 6, so that text has to stay exactly as it is.

Under the new code, phase 0 gives "[propskip] camera moved during phase 0 - everything still drawn; the cycle restarts once the camera is still for 10 s." Phase 8 gives "[propskip] camera moved during phase 8 - all skip phases have run; quit, or keep still for 10 s to repeat the cycle." Phase 6 has a nonzero mask, so it still gives "everything drawn again", character for character. Neither new sentence is longer than the present one for a one-digit phase, so a buffer that holds today's line also holds these.

A number outside the table needs a decision, because ClassifyCut now indexes kPropSkipPhases where the formatter used to print the number without looking at it. I check the range first and return Skipping, which keeps the present sentence for such a number and never reads past the table. PropSkipCycleFrame raises Restart only when c.phase is at least 0, so a negative number should not arrive from there, but the function can be called directly and should stay safe.

The 10 s in the text is currently typed into the string. With several sentences mentioning it, I would rather compute the seconds once from kPropSkipStillMs, which is 10000, and print them with %lu. The result is still "10 s", and the sentences cannot drift away from the constant that the state machine uses.

A test should pin the complete text for phases 0, 4 and 8, next to the existing line for phase 6. Phase 4 is worth its own check, because it is a baseline that comes after some skip phases and before others, so it must get the ordinary baseline sentence and not the closing one. A check with phase 9 or -1 would confirm that a number outside the table still gets today's wording. Nothing in the timing or in the masks needs a new test.

@@ -2,7 +2,8 @@
  * Holds the tables and the state machine of the draw test; the caller applies the masks it answers
  * with. Each frame PropSkipCycleFrame first compares the camera with the position noted in the
  * cycle, then looks at the timers, and reports at most one event. A full cycle is 10 s of
- * stillness and nine phases of 15 s.
+ * stillness and nine phases of 15 s. A move during a phase restarts the cycle, and the text for it
+ * depends on whether that phase was skipping anything.
  */
 #include "render/fixes/propskip_core.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Each mask is the complete set for its phase, not an addition to the one before: 0x18 is bits 3
-// and 4, StaticEntityDSG and InstStatEntityDSG.
+// and 4, StaticEntityDSG and InstStatEntityDSG. A mask of 0x00 makes the phase a baseline (0, 4
+// and 8 here); the restart text reads that from this table, so a new row needs no change there.
 const PropSkipPhase kPropSkipPhases[kPropSkipPhaseCount] = {
     {0x00, "baseline - everything drawn"},
     {0x01, "static props (InstStatPhysDSG) not drawn"},
@@ -45,6 +47,23 @@
 }
 
 namespace {
+
+// The kind of phase that a camera move cut off, which decides the text of the restart.
+enum class CutPhase {
+    Skipping,  // some classes were not drawn; also any number outside the table
+    Baseline,  // everything was drawn, with a skipping phase still to come
+    Closing,   // everything was drawn, and every skipping phase had run
+};
+
+CutPhase ClassifyCut(int phase)
+{
+    if (phase < 0 || phase >= kPropSkipPhaseCount) return CutPhase::Skipping;
+    if (kPropSkipPhases[phase].mask != 0) return CutPhase::Skipping;
+    // Phases run in table order, so with no mask left after this row all of them have had their turn.
+    for (int later = phase + 1; later < kPropSkipPhaseCount; ++later)
+        if (kPropSkipPhases[later].mask != 0) return CutPhase::Baseline;
+    return CutPhase::Closing;
+}
 
 bool Moved(const PropSkipCycle& c, const float* camera)
 {
@@ -73,6 +92,8 @@
         c.notedMs = nowMs;
         if (c.phase >= 0) {
             step.event = PropSkipEvent::Restart;
+            // The phase that was cut off, taken before the cycle goes back to waiting: the restart
+            // text is chosen by it.
             step.phase = c.phase;
             step.mask = 0;
             c.phase = kPropSkipWaiting;
@@ -118,10 +139,28 @@
 
 void FormatPropSkipRestart(char* out, unsigned size, int phase)
 {
-    FormatString(out, size,
-                 "[propskip] camera moved during phase %d - everything drawn again; the cycle restarts once the camera "
-                 "is still for 10 s.",
-                 phase);
+    const unsigned long stillSeconds = kPropSkipStillMs / 1000;
+    switch (ClassifyCut(phase)) {
+    case CutPhase::Skipping:
+        FormatString(out, size,
+                     "[propskip] camera moved during phase %d - everything drawn again; the cycle restarts once the "
+                     "camera is still for %lu s.",
+                     phase, stillSeconds);
+        break;
+    case CutPhase::Baseline:
+        // Not "again": nothing was hidden, so the move changes nothing on screen.
+        FormatString(out, size,
+                     "[propskip] camera moved during phase %d - everything still drawn; the cycle restarts once the "
+                     "camera is still for %lu s.",
+                     phase, stillSeconds);
+        break;
+    case CutPhase::Closing:
+        FormatString(out, size,
+                     "[propskip] camera moved during phase %d - all skip phases have run; quit, or keep still for "
+                     "%lu s to repeat the cycle.",
+                     phase, stillSeconds);
+        break;
+    }
 }
 
 void FormatPropSkipPhase(char* out, unsigned size, int phase, const float camera[3])
